A text whose lines end with a lone carriage return is read today as one single line, because only a line feed splits lines. Such a script therefore never compares equal, line by line, to the same script saved with line feeds, although the kind of line end is not supposed to count. Please let a lone carriage return end a line, and report it as that line's end, also at the close of a text. Line feeds and CRLF must work as before, and a CRLF that was converted twice (CR CR LF) must still count as one line end, without an extra blank line.

The comparison of texts is meant to ignore the kind of line end, but line_take knows only one kind. It looks for '\n' and cuts after it, and a "\r\n" works only because the '\r' stays in the line and is trimmed away later. If there is no '\n' at all, find returns npos and the whole rest becomes one line. A script saved with lone '\r' ends is therefore a single long line, and it cannot match the same script saved with '\n'.

Take "a\rb\r" as an example. Today line_take finds no '\n', hands out all four characters as one line and leaves nothing. With the new rule it hands out "a\r" first and "b\r" second, and those trim to the same "a" and "b" that "a\nb\n" yields. This matters beyond equality: if the first line of such a script is a comment, the whole script looks like one comment, because a line is judged by how it begins.

The place to fix this is the decision about where a line ends. I could convert every '\r' to '\n' before splitting, but the functions work on string_view and line_take hands out slices of the caller's text, so a converted copy would need an owner that the present signatures do not provide. A small static helper, line_size, that returns the length of the first line including its end keeps everything as views. line_take then only has to cut at that length, and its signature and its return values for an empty rest stay as they are.

I also consider accepting a lone '\r' only in texts that have no '\n' anywhere. line_take sees just the rest, not the whole text, so a last line such as "b\rc" would be split after the last '\n' had been consumed, while the same bytes earlier in the text would not be. It would also mean searching the complete rest for a '\n' at every line of a text that has none. A rule that depends only on the characters at the first line end is simpler and costs no more than reaching that end.

The rule needs one exception. When a text with "\r\n" ends is converted a second time, it has "\r\r\n", and today that is one line, since the cut comes after the '\n'. If each '\r' not followed by '\n' ended a line, "a\r\r\nb" would gain a blank line between "a" and "b". line_size therefore checks for "\r\r\n" first and keeps those three characters together. It looks ahead at most two characters past the first '\r', so a long run of '\r' does not make it rescan the run for every line. The price is that three '\r' before a '\n' now give a blank line "\r" followed by "\r\r\n", where today they give one line. I accept that, because longer runs are hardly a product of ordinary conversion.

line_end has to follow, because it returns an empty view for any line that does not finish with '\n'. For "a\r" it would claim that there is no line end, although line_take has just cut there. It should return "\r" in that case. For "a\r\r\n" it must keep returning "\r\n" with size 2, because the merge code counts lines whose line_end has size 2, and a size of 3 would drop out of that count. The page writer removes line_end(line).size() characters from a line, so it now also removes a lone '\r' from the end.

same_text needs no new logic, but its special case for an empty side gives a different answer for some input. Comparing "" with "\r\r" returns true today: the two characters are one line, nothing is left after it, and it trims to nothing. Afterwards the first line is "\r" and another "\r" remains, so the result is false, just as it is for "\n\n". That is the consistent answer, and the comment there should say so. Comparing "" with a single "\r" stays true.

A '\r' in the middle of a line of a text that otherwise uses '\n' now splits that line as well. "a\rb\n" is one line today and becomes "a\r" and "b\n". This follows from the rule, and I prefer it to a guess about the dominant style of a text. One thing remains to be checked: a caller compares a line number with line_count, and whatever produces that number should count a lone '\r' in the same way, or its numbers will be off for such scripts.

Cutting a text into stretches of lines and then splitting a stretch again must give the same lines. It does: a line is never cut between a '\r' and a '\n' that follows it, and a '\r' that is the last character of a view ends the line there, which is where the first split ended it too.

Tests should pin down that "a\rb\r", "a\nb\n" and "a\r\nb\r\n" are the same text and have two lines each, and that "a\r\r\nb" has two lines and not three. They should check line_end for "a", "a\n", "a\r", "a\r\n" and "a\r\r\n", expecting sizes 0, 1, 1, 2 and 2. An empty text against "\r" should be the same, and against "\r\r" it should not.

@@ -4,6 +4,10 @@
  * ends and white space at the ends of lines don't count. text_split records where each line
  * starts, so that lines_between, line_core and live_lines can address lines by index. lines_number
  * maps trimmed lines to numbers shared across texts.
+ *
+ * A line ends with \n, with \r\n, or with a lone \r as some old editors write it. line_size alone
+ * decides where a line ends; all that counts or compares lines here goes through line_take, and so
+ * follows it.
  */
 #include "report/memory/text_lines.h"
 
@@ -13,6 +17,27 @@
 #include <functional>
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The two kinds of line end that are longer than one character. The second one comes up when the
+// line ends of a text are converted twice.
+constexpr std::string_view cr_lf = "\r\n";
+constexpr std::string_view cr_cr_lf = "\r\r\n";
+
+// The size of the first line of a text, with its line end.
+static size_t line_size(std::string_view text)
+{
+    size_t end = text.find_first_of(cr_lf);
+    if (end == std::string_view::npos)
+        return text.size();
+    // This is tested first: otherwise the first \r would end the line, and a blank line would
+    // follow it.
+    if (text.substr(end, cr_cr_lf.size()) == cr_cr_lf)
+        return end + cr_cr_lf.size();
+    if (text.substr(end, cr_lf.size()) == cr_lf)
+        return end + cr_lf.size();
+    // A lone \n or a lone \r.
+    return end + 1;
+}
 
 std::string_view text_body(std::string_view text)
 {
@@ -25,18 +50,20 @@
 {
     if (rest->empty())
         return false;
-    size_t end = rest->find('\n');
-    *line = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+    *line = rest->substr(0, line_size(*rest));
     rest->remove_prefix(line->size());
     return true;
 }
 
 std::string_view line_end(std::string_view line)
 {
-    if (line.empty() || line.back() != '\n')
+    if (line.empty() || (line.back() != '\n' && line.back() != '\r'))
         return {};
-    // Gives "\r\n" when the \n follows a \r, and otherwise "\n".
-    return line.substr(line.size() - (line.size() > 1 && line[line.size() - 2] == '\r' ? 2 : 1));
+    // Gives "\r\n" when a \n follows a \r, even if another \r stands before them, and otherwise
+    // the last character alone, which is "\n" or "\r".
+    if (line.size() >= cr_lf.size() && line.substr(line.size() - cr_lf.size()) == cr_lf)
+        return line.substr(line.size() - cr_lf.size());
+    return line.substr(line.size() - 1);
 }
 
 void equal_lines_drop(std::string_view *a, std::string_view *b)
@@ -56,7 +83,7 @@
     // Without its last line end, a text of one blank line is empty.
     std::string_view rest = text_body(text_body(a).empty() ? b : a), line;
     // With one side empty, the other counts as the same only if it is empty or a single blank
-    // line, such as "\r\n".
+    // line, such as "\r\n" or "\r". "\r\r" is two blank lines, as "\n\n" is, and so not the same.
     if (text_body(a).empty() || text_body(b).empty())
         return !line_take(&rest, &line) || (rest.empty() && text_trimmed(line).empty());
     equal_lines_drop(&a, &b);
